A system decimal separator set to a sign, a slash, a caret, a character such as ½ or an unprintable character is accepted as it stands, so a number shown with it can be misread. Such separators should give the point; ordinary ones must stay.

LocaleSeparator promises in its comment that the separator can never be read as part of a number, but its condition only rejects text that is not one character, characters above 0xFF, decimal digits and blanks. The system locale can carry a separator that the user has chosen, so a hyphen or a slash is possible there. Both are single Latin-1 characters that are neither digits nor blanks, and they pass. The same holds for ½ and ², because QChar::isDigit is true only for decimal digits, and for control characters that QChar::isSpace does not count as blank.

This matters because the engine uses these characters for other things. Its paste accepts text such as 5-3 1/2 and 1.5^ -12, where the hyphen, the slash and the caret each have a meaning, and the display asks for the separator on every refresh. With a system separator of "-", the present condition lets '-' through, so twelve and a half would probably show as 12-5. The new check returns '.' for it. For "½", code 0xBD, the present result is that character, and the new result is again '.'. A comma gives ',' both before and after.

I put the test of the single character into a small helper, UsableSeparator, and leave the length check in LocaleSeparator. Accepting only the point and the comma would be shorter, but it would also turn away harmless marks such as an apostrophe, which work today. I therefore reject only what conflicts with a number: the marks in kNumberMarks, anything QChar::isNumber accepts, blanks and unprintable characters. isNumber includes the decimal digits, so it fully replaces isDigit. The Latin-1 bound is tested first in the helper, so the cast to char is safe when the marks are searched.

The fallback stays the point, so nothing has to change for callers of DecimalSeparator. A test should pin down that a hyphen, a plus, a slash, a caret, ½ and a control character give '.', while a comma and an apostrophe are kept. The function reads QLocale::system(), which QLocale::setDefault does not alter, so such a test has to set the separator through the environment or the system's settings.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <string_view>
 #include <utility>
 
 #include "engine/calculator.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
+// Characters that already mean something in a number: the signs, the fraction bar and the
+// exponent mark.
+constexpr std::string_view kNumberMarks = "+-/^";
+
+// Whether `mark` can separate decimals: a printable Latin-1 character that is not blank, not a
+// number in itself (a digit, a superscript, a fraction such as 1/2 in one character) and not
+// one of the marks above.
+bool UsableSeparator(QChar mark) {
+    if (mark.unicode() > 0xFF || !mark.isPrint() || mark.isNumber() || mark.isSpace()) return false;
+    return kNumberMarks.find(static_cast<char>(mark.unicode())) == std::string_view::npos;
+}
+
 // The system locale's decimal separator as one Latin-1 character; a
-// separator outside Latin-1 reads as the point.
+// separator that cannot be used reads as the point.
 char LocaleSeparator() {
     const QString point = QLocale::system().decimalPoint();
-    // Anything but one Latin-1 character that is neither a digit nor blank falls back to the
-    // point, so the separator can never be read as part of a number.
-    if (point.size() != 1 || point[0].unicode() > 0xFF || point[0].isDigit() || point[0].isSpace()) return '.';
+    // The fallback keeps the separator from being read as another part of a number.
+    if (point.size() != 1 || !UsableSeparator(point[0])) return '.';
     return static_cast<char>(point[0].unicode());
 }
 
